Several conditions of the generation tree (weighting, alternation, contiguity, preferences and the place of heavily weighted subjects) state their options in one spot and what those options set in another. Some also depend on fixed option counts or on comparisons with an option's position. A maintainer who adds or moves an option must keep all of these in step by hand, and a slip shows or sets the wrong option silently. Please have each of these options stated once, together with what it sets, for both reading and showing. The dialog must behave exactly as it does today.

Each row of Condiciones lists the options of a condition, and two functions per condition translate between an option number and the global settings. The number is only a position. What the position means is written elsewhere: in kParesNoSiObl, in kParesAlternancia, in the local kPares of LeeContiguidad and in kLugaresPonderacion. The comment on DefCondicion admits the cost, since it says that adding or moving an option means changing both functions and their tables too.

The showing side adds further dependencies. MarcaPonderacion and MarcaPreferencias pass a literal 3 to OpcionSuma, which returns the sum of the range as the option number. That works only because the pairs 0..0, 1..0 and 1..1 happen to add up to 0, 1 and 2. MarcaPonderacionAlta loops to a literal 4, and LeeContiguidad recognises "Si" by testing k == 1. None of these numbers is derived from the option list it describes.

A concrete case shows the weakness. Suppose a fifth place is added to the row for kPonderacionAlta and to kLugaresPonderacion. LePonderacionAlta then stores the new character correctly, but the loop in MarcaPonderacionAlta stops after k = 3, so the setting shows as "?". If the place is added to the row alone, the row's length allows k = 4 while kLugaresPonderacion still has four entries. The compiler objects to neither mistake.

The remedy is to let DefOpcion carry its own value. I give it a member valor of type Par, and each option list becomes a constexpr array of DefOpcion that holds caption key, default text and value side by side. The reading function indexes that array, the showing function searches it, and the row in Condiciones names it. Adding an option then means adding one entry to one array.

Par has to move above DefOpcion, because it becomes the type of a member there. I also give hasta a default of 0, so that the places of heavy weighting, which are single characters, can be written with desde alone. A char converts to int without narrowing, and LePonderacionAlta casts it back when it stores it. A separate type for that one condition would be tidier in name, but it would need a second search function that does the same work.

I considered passing the chosen DefOpcion to the reading functions instead of its number, and the option list to the showing functions. That would also remove the need for a row and its functions to name the same list. However, it changes the signature of every function in the table, including the simple No/Si ones, where the position already is the value. I prefer to keep Lee and Marca as they are and to state the remaining rule in the comment above Condiciones.

For the same reason the No/Si conditions share a list, kOpcionesNoSi, whose entries leave valor at its default. Their functions store k directly and fold any nonzero setting into 1 with Bandera, so a value in the list would be a second statement of the same fact. The comment on valor says this, so nobody takes the zeros for real values.

The member opciones changes from std::vector to std::span<const DefOpcion>. The arrays are constexpr and live as long as the program, so a span over them cannot dangle, and the rows no longer copy the options. A span offers size, indexing and iteration just as the vector does, so other code that walks def.opciones should need no change. OpcionDePar already takes a span, so the type is not new to these lines.

Weighting and preferences need care, because the obvious simplification changes a result. OpcionSuma maps a range of 0..1 to option 1, "Si", whereas an exact search for the pair would find nothing and show option 0. Likewise 2..0 gives 2 today. Ranges run from the strictest level downwards, so 0..1 is probably never set, but the dialog must not show anything different. I therefore keep OpcionSuma as a separate function and make it search for the option whose own range has the same sum.

With the values in kOpcionesNivel, the new OpcionSuma agrees with the present one for every input. The sums are 0, 1 and 2 at positions 0, 1 and 2, and any other sum, such as the 4 of 2..2, still gives 0. The gain appears when the list grows. An added fourth option of 2..2 is found at position 3, whereas the present function rejects the sum 4 even if its count is raised to 4. Two options with equal sums would still be confused, the first one winning, so a future list with both 2..0 and 1..1 would have to use OpcionDePar.

Contiguity has the only rule that depends on the run. While a run is moving, "Si" becomes 2..1 instead of 2..0. I replace the test k == 1 with par.hasta < par.desde, which asks whether the range has any room between its ends. Among the three values only 2..0 passes, since 0..0 and 2..2 do not. So with moviendo set, option 1 still writes 2..1 and option 2 still writes 2..2. The override for the second review pass stays last, so it still replaces any choice with 2..1.

In the other direction, MarcaContiguidad must show both 2..0 and 2..1 as "Si". I look up a last level of 1 as if it were 0 and then call OpcionDePar. A setting of 2..1 becomes 2..0 and gives 1, and 2..2 gives 2. The substitution also touches ranges such as 1..1, but that becomes 1..0, which matches no option and gives 0, as it does now. A range of 0..1 becomes 0..0 and gives 0, again the same answer as today.

The default texts and their order must stay exactly as they are, because the built-in tree takes its option keys and images from them. The dialog falls back on that tree when a file cannot be used, and the tests compare its contents, including image 7 on the alternation condition. I copy every caption key as well, including the null ones: alternation and the "?" option keep the caption from the file.

Tests should pin the round trip: for each condition, checking every option, reading, filling the tree again and finding the same option checked. Beyond that, I want the cases that a careless version would break: weighting at 0..1 showing "Si", contiguity at 2..1 showing "Si", contiguity "Obligatoria" staying 2..2 while moving, and an unknown character in gPonderacionAlta showing "?". All of them hold both before and after the change, which is the point of the exercise.

@@ -134,91 +134,95 @@
 using Lee = void (*)(int opcion, const Lectura& lectura);
 using Marca = int (*)();
 
+// What an option gives its setting: a level range from desde down to hasta, or a single value held
+// in desde.
+struct Par {
+  int desde;
+  int hasta = 0;
+};
+
 // defecto has three uses: the default caption, the option's key in the built-in tree, and the name
 // by which ImagenOpcion finds its image. Changing one here without that table makes the image fall
 // back to 0.
 struct DefOpcion {
   const char* claveTexto;  // null: the caption stays as the file has it
   const char* defecto;
+  Par valor{0, 0};  // left out by the No/Si conditions, which set the position itself
 };
 
-// The position in opciones is the number that lee receives and marca returns. Adding or moving an
-// option means changing both functions and their tables too.
+// The position in opciones is the number that lee receives and marca returns. Both take the values
+// from the option list itself, so an option is added or moved there alone.
 struct DefCondicion {
   const QString& clave;
   const char* claveTexto;
-  std::vector<DefOpcion> opciones;
+  std::span<const DefOpcion> opciones;
   Lee lee;
   Marca marca;
 };
 
-const DefOpcion kNo{"SNo", "No"}, kSi{"SSi", "Si"}, kObligatoria{"SObl", "Obligatoria"};
+// The option lists, in the order of the tree, each option with what it sets.
+constexpr DefOpcion kOpcionesNoSi[] = {{"SNo", "No"}, {"SSi", "Si"}};
+constexpr DefOpcion kOpcionesNivel[] = {{"SNo", "No", {0, 0}}, {"SSi", "Si", {1, 0}}, {"SObl", "Obligatoria", {1, 1}}};
+constexpr DefOpcion kOpcionesAlternancia[] = {
+    {nullptr, "No", {0, 0}}, {nullptr, "Si", {2, 0}}, {nullptr, "Obligatoria", {2, 2}}, {nullptr, "Absoluta", {3, 3}}};
 
 void Rango(std::int8_t& desde, std::int8_t& hasta, int d, int h) {
   desde = static_cast<std::int8_t>(d);
   hasta = static_cast<std::int8_t>(h);
 }
 
-// Options No, Si, Obligatoria over a level range of 0..1.
-struct Par {
-  int desde, hasta;
-};
-// Each pair adds up to its own position (0, 1, 2), which is what lets OpcionSuma turn the range
-// back into an option.
-constexpr Par kParesNoSiObl[] = {{0, 0}, {1, 0}, {1, 1}};
-// Here the sums are 0, 2, 4 and 6, not the positions, so the way back needs the search in
-// OpcionDePar.
-constexpr Par kParesAlternancia[] = {{0, 0}, {2, 0}, {2, 2}, {3, 3}};
-
-// A range that matches no pair shows as option 0.
-int OpcionDePar(int desde, int hasta, std::span<const Par> pares) {
-  for (std::size_t k = 0; k < pares.size(); ++k)
-    if (pares[k].desde == desde && pares[k].hasta == hasta) return static_cast<int>(k);
+// A setting that matches no option shows as option 0.
+int OpcionDePar(int desde, int hasta, std::span<const DefOpcion> opciones) {
+  for (std::size_t k = 0; k < opciones.size(); ++k)
+    if (opciones[k].valor.desde == desde && opciones[k].valor.hasta == hasta) return static_cast<int>(k);
   return 0;
 }
 
-// An option numbered by the sum of a range, option 0 when past the last.
-int OpcionSuma(int desde, int hasta, int opciones) {
-  // With three options, 1..0 gives 1 and 1..1 gives 2, while 2..2 gives 4 and so falls back to 0.
-  const int n = desde + hasta;
-  return n >= 0 && n < opciones ? n : 0;
+// The first option whose range has the same sum, option 0 when none has. With kOpcionesNivel a
+// range of 0..1 thus shows as "Si", where OpcionDePar would give "No".
+int OpcionSuma(int desde, int hasta, std::span<const DefOpcion> opciones) {
+  for (std::size_t k = 0; k < opciones.size(); ++k)
+    if (opciones[k].valor.desde + opciones[k].valor.hasta == desde + hasta) return static_cast<int>(k);
+  return 0;
 }
 
 void LeePonderacion(int k, const Lectura&) {
-  Rango(gPonderacionDesde, gPonderacionHasta, kParesNoSiObl[k].desde, kParesNoSiObl[k].hasta);
-}
-int MarcaPonderacion() { return OpcionSuma(gPonderacionDesde, gPonderacionHasta, 3); }
+  Rango(gPonderacionDesde, gPonderacionHasta, kOpcionesNivel[k].valor.desde, kOpcionesNivel[k].valor.hasta);
+}
+int MarcaPonderacion() { return OpcionSuma(gPonderacionDesde, gPonderacionHasta, kOpcionesNivel); }
 
 void LeeAlternancia(int k, const Lectura&) {
-  Rango(gAlternanciaDesde, gAlternanciaHasta, kParesAlternancia[k].desde, kParesAlternancia[k].hasta);
-}
-int MarcaAlternancia() { return OpcionDePar(gAlternanciaDesde, gAlternanciaHasta, kParesAlternancia); }
+  const Par& par = kOpcionesAlternancia[k].valor;
+  Rango(gAlternanciaDesde, gAlternanciaHasta, par.desde, par.hasta);
+}
+int MarcaAlternancia() { return OpcionDePar(gAlternanciaDesde, gAlternanciaHasta, kOpcionesAlternancia); }
 
 // Contiguity "Si" lets a moving run leave a gap of one; the second review
 // pass always runs 2..1.
 constexpr int kContigSiDesde = 2, kContigSiMover = 1, kContigObligatoria = 2;
+constexpr DefOpcion kOpcionesContiguidad[] = {{"SNo", "No", {0, 0}},
+                                              {"SSi", "Si", {kContigSiDesde, 0}},
+                                              {"SObl", "Obligatoria", {kContigObligatoria, kContigObligatoria}}};
 void LeeContiguidad(int k, const Lectura& lectura) {
-  static constexpr Par kPares[] = {{0, 0}, {kContigSiDesde, 0}, {kContigObligatoria, kContigObligatoria}};
-  // Works on a copy, adjusted in order: "Si" starts as 2..0 and becomes 2..1 while moving. The
-  // test for the second review pass comes last because it overrides whatever option is checked,
-  // "No" included.
-  Par par = kPares[k];
-  if (k == 1 && lectura.moviendo) par.hasta = kContigSiMover;
+  // Works on a copy, adjusted in order: "Si", the one range with room between its ends, starts as
+  // 2..0 and becomes 2..1 while moving. The test for the second review pass comes last because it
+  // overrides whatever option is checked, "No" included.
+  Par par = kOpcionesContiguidad[k].valor;
+  if (par.hasta < par.desde && lectura.moviendo) par.hasta = kContigSiMover;
   if (lectura.pasadaRepaso == 2) par = {kContigSiDesde, kContigSiMover};
   Rango(gContiguidadDesde, gContiguidadHasta, par.desde, par.hasta);
 }
 int MarcaContiguidad() {
-  // Both forms of "Si" must be recognised, 2..0 and the 2..1 that LeeContiguidad writes. After a
+  // The 2..1 that LeeContiguidad writes is looked up as 2..0, so both forms show as "Si". After a
   // second review pass the setting therefore shows as "Si" even if another option was checked.
-  if (gContiguidadDesde == kContigSiDesde && (gContiguidadHasta == 0 || gContiguidadHasta == kContigSiMover))
-    return 1;
-  return gContiguidadDesde == kContigObligatoria && gContiguidadHasta == kContigObligatoria ? 2 : 0;
+  const int hasta = gContiguidadHasta == kContigSiMover ? 0 : gContiguidadHasta;
+  return OpcionDePar(gContiguidadDesde, hasta, kOpcionesContiguidad);
 }
 
 void LeePreferencias(int k, const Lectura&) {
-  Rango(gPreferenciasDesde, gPreferenciasHasta, kParesNoSiObl[k].desde, kParesNoSiObl[k].hasta);
-}
-int MarcaPreferencias() { return OpcionSuma(gPreferenciasDesde, gPreferenciasHasta, 3); }
+  Rango(gPreferenciasDesde, gPreferenciasHasta, kOpcionesNivel[k].valor.desde, kOpcionesNivel[k].valor.hasta);
+}
+int MarcaPreferencias() { return OpcionSuma(gPreferenciasDesde, gPreferenciasHasta, kOpcionesNivel); }
 
 // Folds any nonzero setting into 1, so the result is a valid position in a No/Si pair.
 int Bandera(int valor) { return valor ? 1 : 0; }
@@ -228,16 +232,13 @@
 void LeeMostrarCambios(int k, const Lectura&) { gMostrarCambios = static_cast<std::uint8_t>(k); }
 int MarcaMostrarCambios() { return Bandera(gMostrarCambios); }
 
-// In the order of the options in Condiciones: "?", Principio, Final, Alternas. The loop in
-// MarcaPonderacionAlta counts on exactly four entries.
-constexpr char kLugaresPonderacion[] = {kPonderacionCualquiera, kPonderacionPrincipio, kPonderacionFinal,
-                                        kPonderacionAlterna};
-void LePonderacionAlta(int k, const Lectura&) { gPonderacionAlta = kLugaresPonderacion[k]; }
-int MarcaPonderacionAlta() {
-  for (int k = 0; k < 4; ++k)
-    if (kLugaresPonderacion[k] == gPonderacionAlta) return k;
-  return 0;
-}
+// The value of each option is the character of its place, held in desde.
+constexpr DefOpcion kOpcionesLugar[] = {{nullptr, "?", {kPonderacionCualquiera}},
+                                        {"SPrincipio", "Principio", {kPonderacionPrincipio}},
+                                        {"SFinal", "Final", {kPonderacionFinal}},
+                                        {"SAlternas", "Alternas", {kPonderacionAlterna}}};
+void LePonderacionAlta(int k, const Lectura&) { gPonderacionAlta = static_cast<char>(kOpcionesLugar[k].valor.desde); }
+int MarcaPonderacionAlta() { return OpcionDePar(gPonderacionAlta, 0, kOpcionesLugar); }
 
 // Outside half-hour mode the setting is forced to 0 whatever the tree says; LeeCondiciones then
 // moves the check mark to match.
@@ -248,28 +249,20 @@
 void LeeMinimo(int k, const Lectura&) { gMinimoSesiones = static_cast<std::uint8_t>(k); }
 int MarcaMinimo() { return Bandera(gMinimoSesiones); }
 
-// Built on the first call and shared from then on. Each row's option list must be as long as the
-// table its reading function indexes, because OpcionesUsables uses that length as the bound.
+// Built on the first call and shared from then on. A row whose functions index an option list must
+// name that same list, because OpcionesUsables uses the length of the row's list as the bound.
 const std::vector<DefCondicion>& Condiciones() {
   static const std::vector<DefCondicion> kCondiciones{
-      {clave::kPonderacion, "SGenParPonder", {kNo, kSi, kObligatoria}, LeePonderacion, MarcaPonderacion},
-      {clave::kAlternancia,
-       "SGenParAltern",
-       {{nullptr, "No"}, {nullptr, "Si"}, {nullptr, "Obligatoria"}, {nullptr, "Absoluta"}},
-       LeeAlternancia,
-       MarcaAlternancia},
-      {clave::kContiguidad, "SGenParContig", {kNo, kSi, kObligatoria}, LeeContiguidad, MarcaContiguidad},
-      {clave::kPreferencias, "SGenParPrefer", {kNo, kSi, kObligatoria}, LeePreferencias, MarcaPreferencias},
-      {clave::kProhibiciones, "SGenParProhib", {kNo, kSi}, LeeProhibiciones, MarcaProhibiciones},
-      {clave::kMostrarCambios, "SGenParMostrCamb", {kNo, kSi}, LeeMostrarCambios, MarcaMostrarCambios},
-      {clave::kPonderacionAlta,
-       "SGenParAsigPondeAlta",
-       {{nullptr, "?"}, {"SPrincipio", "Principio"}, {"SFinal", "Final"}, {"SAlternas", "Alternas"}},
-       LePonderacionAlta,
-       MarcaPonderacionAlta},
-      {clave::kMitadHora, "SGenParSesionMitadHora", {kNo, kSi}, LeeMitadHora, MarcaMitadHora},
-      {clave::kCambioEdificio, "SGenParCambioEdifCortes", {kNo, kSi}, LeeCambioEdificio, MarcaCambioEdificio},
-      {clave::kMinimoSesiones, "SGenMinSesProf", {kNo, kSi}, LeeMinimo, MarcaMinimo},
+      {clave::kPonderacion, "SGenParPonder", kOpcionesNivel, LeePonderacion, MarcaPonderacion},
+      {clave::kAlternancia, "SGenParAltern", kOpcionesAlternancia, LeeAlternancia, MarcaAlternancia},
+      {clave::kContiguidad, "SGenParContig", kOpcionesContiguidad, LeeContiguidad, MarcaContiguidad},
+      {clave::kPreferencias, "SGenParPrefer", kOpcionesNivel, LeePreferencias, MarcaPreferencias},
+      {clave::kProhibiciones, "SGenParProhib", kOpcionesNoSi, LeeProhibiciones, MarcaProhibiciones},
+      {clave::kMostrarCambios, "SGenParMostrCamb", kOpcionesNoSi, LeeMostrarCambios, MarcaMostrarCambios},
+      {clave::kPonderacionAlta, "SGenParAsigPondeAlta", kOpcionesLugar, LePonderacionAlta, MarcaPonderacionAlta},
+      {clave::kMitadHora, "SGenParSesionMitadHora", kOpcionesNoSi, LeeMitadHora, MarcaMitadHora},
+      {clave::kCambioEdificio, "SGenParCambioEdifCortes", kOpcionesNoSi, LeeCambioEdificio, MarcaCambioEdificio},
+      {clave::kMinimoSesiones, "SGenMinSesProf", kOpcionesNoSi, LeeMinimo, MarcaMinimo},
   };
   return kCondiciones;
 }
